The option tests leave documented rules unchecked. Ids are checked for order and repetition only at version 100.0 and not for DBTYPE_OTHER, so options that hold below a version are missed. Nothing checks a row's version rule directly, or that rows holding at a version are described with their kind. For values, please cover flags read as numbers, the text "12" and the double 2.0 read as flags, the wrong-type message of the flag and text readers, and ReadIntOption with a current value that is text, unset or unreadable. Handlers depend on these rules, so a regression should fail here.

I start from NoOptionIsNamedTwice. It asks six servers for their options at version 100.0, and its comment says outright that DBTYPE_OTHER is left out. The stated aim is to include options gated by version, but that holds for only one direction of gating. The option table has three version rules, Versions::All, Versions::From and Versions::Below. A row that holds only below some version is most likely absent from a list made at 100.0, so a repeated or misplaced id among such rows goes unnoticed by this test.

Asking at a second, low version closes that side. At 1.0, rows with a Below rule should hold and rows with a From rule mostly should not, so 1.0 and 100.0 together exercise both ends. DBTYPE_OTHER costs nothing to include, because the strict ascending check applies to a short list as well as to a long one. IdsOf also requires non-empty text for each option, so that requirement now applies at the low version too.

The rule itself deserves a direct check. OptionRow::Holds decides whether a row applies to a server version, and the id lists can only show its effect indirectly, for whatever versions the real rows happen to name. I prefer to build a row with version 5.0 and ask it at 4.1, 5.0 and 5.1. The names say that From includes 5.0 and Below excludes it. The implementation is in another file, so the inclusive boundary is an inference from those names, though it is a reading under which a From row and a Below row with the same version complement each other.

A row with no rule given is a separate case. The member initializer makes its rule Versions::All with version 0.0, so it should hold at every version. I check a row that names neither member, since most table rows are probably written that way and a changed default would silently gate them.

There is a second link that needs a test: rows that hold must reach the description. The header says that where several rows of one option hold, the last one counts. So for a given server and version I collect the kind of each holding row into a map keyed by option id, letting later rows overwrite earlier ones, and then look for each id in the result of DescribeOptions with that same kind. If a row is dropped or its kind is mixed up, the failure names the server, the version and the option.

That comparison goes in one direction only. DescribeOptions also lists options that a handler acts upon by itself, such as 50147, and these need not be rows of the table. Requiring equality of the two sets would therefore be wrong. I also leave the texts alone, because they come from the string table, and comparing them would mean repeating the lookup in the test.

Two tests now loop over the same servers, so I put the list in one array near the top. The alternative is to repeat the braced list in each loop, and that is how one server can come to be missing from a loop. The array has DBTYPE_OTHER in it from the start.

On the value side, the fixture already holds what is needed. Option 3 is the text "12", option 4 is true, option 5 is false and option 8 is the double 2.0. The flag checks next to my additions cover the long 5 and the empty value, but not the text or the double. As variants convert, both are non-zero numbers and FindBoolOption should give true for them. In the other direction, true read as a number is -1 and not 1, which is a classic surprise. So FindIntOption should give -1 for option 4 and 0 for option 5. A reader that mapped true to 1 would pass the present checks and fail the new one.

The failure checks are uneven. For FindIntOption on option 6 the test compares the whole message, while FindBoolOption on the same option and the FindTextOption loop use EXPECT_THROW, which accepts any QXException. Take option 4 with FindTextOption: today a message about option 0 would satisfy the check. With the message compared, only "Query option 4 has a value of a wrong type" passes. The header gives this wording for a value that does not convert and says that the text reader throws as well, so I expect the same message from it.

Comparing messages with the existing try, FAIL and catch pattern would take several lines for each call. A small function template that runs a callable and returns the text of the QXException, or "no exception" when none is thrown, turns each case into one EXPECT_EQ. It loosens nothing: if nothing is thrown the strings differ, and an exception of another type escapes and fails the test. I keep the full literal for option 6, so that the wording is pinned independently of the function that composes the expected message for the other ids.

The text loop names options 1, 4 and 8, so the int 7 and the false flag are missing. False is worth having because a reader might treat a false flag as if it were unset and return an empty text. I add options 2 and 5 to the loop. I also check that option 3 comes back as "12", which shows that the reader goes by the stored type and does not refuse a text because it looks like a number.

ReadIntOption is tested only with long values, where the current 20 beats the default 2. The interesting cases are those where the current entry is present but is not a plain number. With the default 1 and the current text "12", the result should be 12. With the default 2 and an unset current value, the result should be 0, because the map has the option and an empty value reads as 0. An implementation that falls through to the default on an empty value would give 2, and the present checks would not notice.

An unreadable value must not be hidden either. With the default 3 and the current text "text" for option 3, I expect the wrong-type failure, not 3 and not the fallback -1. The same should hold when the unreadable value is in the defaults and the current options lack the id, which I check with option 4. I leave out a readable current value over an unreadable default, since the header does not say whether the default is then looked at, and a test should not settle that by accident.

Everything stays in this test file and uses only declarations that its two option headers and the exception header already provide. No further include is needed, since strings, maps and vectors are already in use. The opening comment describes what the file checks, so it gains a sentence about the version rule and the described rows. The comment that excuses DBTYPE_OTHER has to go, because it would no longer be true.

@@ -6,6 +6,8 @@
  * FindTextOption accepts only strings and empty values. An id that is absent gives std::nullopt,
  * and a value that cannot be read throws a QXException that names the option. ReadIntOption looks
  * in the current options before the defaults, and IsOptionOn is true only for a stored true flag.
+ * A row of the option table holds by its version rule, and DescribeOptions must list each row that
+ * holds with the kind of the row.
  */
 #include "dbms/option_table.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using Ids = std::vector<unsigned int>;
+
+// The servers that the checks over the whole table go through.
+const qxdb::DBTYPE servers[] = {qxdb::DBTYPE_SYBASE, qxdb::DBTYPE_SQLSERVER, qxdb::DBTYPE_DB2,
+                                qxdb::DBTYPE_ORACLE, qxdb::DBTYPE_DB2OS390,  qxdb::DBTYPE_MYSQL,
+                                qxdb::DBTYPE_OTHER};
 
 // Collects the ids in the order DescribeOptions returns them and requires non-empty text for each,
 // reporting the offending id.
@@ -109,14 +116,57 @@
 }
 
 TEST(OptionTableTest, NoOptionIsNamedTwice) {
-    // DBTYPE_OTHER is not checked here; every other server is asked at version 100.0 so that
-    // options gated by version are included.
-    for (const qxdb::DBTYPE server : {qxdb::DBTYPE_SYBASE, qxdb::DBTYPE_SQLSERVER, qxdb::DBTYPE_DB2,
-                                      qxdb::DBTYPE_ORACLE, qxdb::DBTYPE_DB2OS390, qxdb::DBTYPE_MYSQL}) {
-        const Ids ids = IdsOf(server, 100.0);
-        // A strict less-than checks both the ascending order and that no id appears twice.
-        for (std::size_t i = 1; i < ids.size(); ++i)
-            EXPECT_LT(ids[i - 1], ids[i]) << server;
+    // Version 100.0 includes the options that start at some version, version 1.0 those that hold
+    // only below one.
+    for (const qxdb::DBTYPE server : servers) {
+        for (const double version : {1.0, 100.0}) {
+            const Ids ids = IdsOf(server, version);
+            // A strict less-than checks both the ascending order and that no id appears twice.
+            for (std::size_t i = 1; i < ids.size(); ++i)
+                EXPECT_LT(ids[i - 1], ids[i]) << server << " at " << version;
+        }
+    }
+}
+
+TEST(OptionTableTest, RowHoldsByItsVersionRule) {
+    const auto holds = [](Versions versions, double serverVersion) {
+        const OptionRow row = {qxdb::DBTYPE_MYSQL, 1, 1, OptionKind::Flag, versions, 5.0};
+        return row.Holds(serverVersion);
+    };
+    // The version of the row itself belongs to From and not to Below.
+    EXPECT_FALSE(holds(Versions::From, 4.1));
+    EXPECT_TRUE(holds(Versions::From, 5.0));
+    EXPECT_TRUE(holds(Versions::From, 5.1));
+    EXPECT_TRUE(holds(Versions::Below, 4.1));
+    EXPECT_FALSE(holds(Versions::Below, 5.0));
+    EXPECT_FALSE(holds(Versions::Below, 5.1));
+    // All does not look at the version, and it is the rule of a row that names none.
+    const OptionRow plain = {qxdb::DBTYPE_MYSQL, 1, 1, OptionKind::Flag};
+    for (const double version : {4.1, 5.0, 5.1}) {
+        EXPECT_TRUE(holds(Versions::All, version)) << version;
+        EXPECT_TRUE(plain.Holds(version)) << version;
+    }
+}
+
+TEST(OptionTableTest, RowsThatHoldAreDescribed) {
+    const OptionRow* const rows = GetOptionRows();
+    for (const qxdb::DBTYPE server : servers) {
+        for (const double version : {1.0, 5.0, 9.2, 100.0}) {
+            // Where several rows of one option hold, the last counts, so it overwrites the others.
+            std::map<unsigned int, OptionKind> expected;
+            for (std::size_t i = 0; i < GetOptionRowCount(); ++i) {
+                if (rows[i].server == server && rows[i].Holds(version))
+                    expected[rows[i].option] = rows[i].kind;
+            }
+            std::map<unsigned int, OptionKind> described;
+            for (const OptionInfo& info : DescribeOptions(server, version))
+                described[info.option] = info.kind;
+            // The description may have more: options that a handler acts upon by itself.
+            for (const auto& row : expected) {
+                ASSERT_EQ(described.count(row.first), 1u) << server << " at " << version << ": " << row.first;
+                EXPECT_EQ(described[row.first], row.second) << server << " at " << version << ": " << row.first;
+            }
+        }
     }
 }
 
@@ -126,6 +176,22 @@
                           {4, _variant_t(true)},      {5, _variant_t(false)}, {6, _variant_t("text")},
                           {7, _variant_t()},          {8, _variant_t(2.0)},   {9, _variant_t("")},
                           {10, _variant_t(L"\u00e4")}};
+
+// The message of the QXException that `read` throws, "no exception" when it throws none.
+template <class Read>
+std::string FailureOf(Read read) {
+    try {
+        read();
+    } catch (const qxutils::QXException& failure) {
+        return failure.what();
+    }
+    return "no exception";
+}
+
+// The message for a value that the reader of an option cannot convert.
+std::string WrongTypeOf(unsigned int option) {
+    return "Query option " + std::to_string(option) + " has a value of a wrong type";
+}
 
 TEST(OptionValuesTest, NumbersAndFlagsConvert) {
     // The map holds a long 5, an int 7, a string "12", true, false, text, an empty variant, a
@@ -142,6 +208,12 @@
     // For flags a non-zero number counts as true and an empty variant as false.
     EXPECT_EQ(FindBoolOption(values, 1), true);
     EXPECT_EQ(FindBoolOption(values, 7), false);
+    // The text "12" and the double 2.0 are non-zero numbers, too.
+    EXPECT_EQ(FindBoolOption(values, 3), true);
+    EXPECT_EQ(FindBoolOption(values, 8), true);
+    // A flag read as a number is -1 for true, as variants have it, and 0 for false.
+    EXPECT_EQ(FindIntOption(values, 4), -1);
+    EXPECT_EQ(FindIntOption(values, 5), 0);
     EXPECT_EQ(FindBoolOption(values, 99), std::nullopt);
 }
 
@@ -154,20 +226,18 @@
     // A wide string comes back as narrow UTF-8 text.
     EXPECT_EQ(FindTextOption(values, 10), "\xC3\xA4");
     EXPECT_EQ(FindTextOption(values, 99), std::nullopt);
-    // A long, a bool and a double throw rather than being formatted as text.
-    for (const unsigned int option : {1u, 4u, 8u})
-        EXPECT_THROW(FindTextOption(values, option), qxutils::QXException) << option;
+    // A text that is a number stays the text it is.
+    EXPECT_EQ(FindTextOption(values, 3), "12");
+    // A long, an int, both flags and a double throw rather than being formatted as text.
+    for (const unsigned int option : {1u, 2u, 4u, 5u, 8u})
+        EXPECT_EQ(FailureOf([option] { FindTextOption(values, option); }), WrongTypeOf(option));
 }
 
 TEST(OptionValuesTest, ValueThatDoesNotConvertIsNamed) {
-    try {
-        // "text" is not a number, so the message names the option id and says the type is wrong.
-        FindIntOption(values, 6);
-        FAIL() << "no exception";
-    } catch (const qxutils::QXException& failure) {
-        EXPECT_STREQ(failure.what(), "Query option 6 has a value of a wrong type");
-    }
-    EXPECT_THROW(FindBoolOption(values, 6), qxutils::QXException);
+    // "text" is not a number, so the message names the option id and says the type is wrong.
+    EXPECT_EQ(FailureOf([] { FindIntOption(values, 6); }), "Query option 6 has a value of a wrong type");
+    // It is no flag either, and the message is the same.
+    EXPECT_EQ(FailureOf([] { FindBoolOption(values, 6); }), WrongTypeOf(6));
 }
 
 TEST(OptionValuesTest, CurrentValuesComeBeforeDefaults) {
@@ -180,6 +250,19 @@
     EXPECT_EQ(ReadIntOption(defaults, options, 3, -1), -1);
 }
 
+TEST(OptionValuesTest, CurrentValueNeedNotBeANumber) {
+    const OptionMap defaults = {
+        {1, _variant_t(1L)}, {2, _variant_t(2L)}, {3, _variant_t(3L)}, {4, _variant_t("text")}};
+    const OptionMap options = {{1, _variant_t("12")}, {2, _variant_t()}, {3, _variant_t("text")}};
+    // A numeric text converts. An unset value is still a current value: it gives 0, not the default.
+    EXPECT_EQ(ReadIntOption(defaults, options, 1, -1), 12);
+    EXPECT_EQ(ReadIntOption(defaults, options, 2, -1), 0);
+    // A text that is no number throws; neither the default of id 3 nor the fallback hides it.
+    EXPECT_EQ(FailureOf([&] { ReadIntOption(defaults, options, 3, -1); }), WrongTypeOf(3));
+    // The same goes for a default that is needed, since id 4 has no current value.
+    EXPECT_EQ(FailureOf([&] { ReadIntOption(defaults, options, 4, -1); }), WrongTypeOf(4));
+}
+
 TEST(OptionValuesTest, OnlyATrueFlagIsOn) {
     // Only the stored true (id 4) is on; the long 5, which FindBoolOption reads as true, is not,
     // and the text value 6 gives false here instead of throwing.
